The type library test checks the interface methods only in part. After the round trip through text it compares the member count, one name and one DISPID, so a wrong slot, kind of call or name on most members passes unnoticed. The kind of call is also unchecked in the method table. Please have the tests pin the name, DISPID, slot and kind of every method in the library, the parameter directions of the properties, the slot and kind of each event, and the library's name, version, class and interface records. Automation clients depend on that data.

The second test sends the description from MurCoreTypeLib through FormatTypeLib and ParseTypeLib and then looks at the result. For the methods it checks very little: the number of members is 71, the member at index 13 is called "Record", and the member at index 14 has DISPID 14. The other members could come back with a wrong name, and any member could come back with a wrong slot or kind, without a failure. The events are better covered, since a loop compares the name and DISPID of each one, but their slot and kind are not read either.

The first test has a related gap. Its loop compares each entry of the method table with kContract by name and DISPID, and it also checks that the slots in kContract rise by one from 7. MethodEntry carries a kind as well, and nothing compares it. The kind matters because a getter and a putter share one DISPID, so the kind is what tells the two apart for a dispatch caller.

A concrete mistake shows the effect. Suppose put_Record were declared as INVOKE_FUNC instead of INVOKE_PROPERTYPUT. The first test would still find "put_Record" with DISPID 14 at i = 14 and pass. MakeDualTypeInterface strips the prefix only from property kinds, so the library would then hold a member named "put_Record" instead of "Record". The second test would read DISPID 14 at that index and pass too. With the new checks, the first test fails on the kind, and the second fails on both the name and the kind.

The expected values should come from kContract, because that table is written by hand and does not depend on the macro list. Comparing the parsed library with IMurCore_Marshal::Methods would be shorter, but both sides would then come from the same rows, and a wrong kind there would agree with itself. A kind column in Row would also work, but it would touch each of the 71 rows and repeat what the names already say. The prefixes get_ and put_ are part of the hand-written names, so I derive the kind from them in ExpectedKind.

The library name follows from the same rule. ExpectedMemberName returns the row's name unchanged for a plain method and drops the first four characters for a property. For the last row, SetSkipEnd, it gives "SetSkipEnd" with INVOKE_FUNC, and the loop expects slot 77 and DISPID 64. For put_Record it gives "Record" with INVOKE_PROPERTYPUT, slot 21 and DISPID 14. The prefix test is case-sensitive and includes the underscore, so a method whose name begins with "Get" is not taken for a property.

The new loop indexes both the parsed members and kContract with the same i, so their sizes have to agree before it starts. The existing check of 71 is only an EXPECT and says nothing about the size of kContract in this test. I keep it as it is and put an ASSERT_EQ against std::size(kContract) after it, so a row added on one side ends the test instead of reading past an array. The older checks at indices 13 and 14 stay, because their comments explain why a property counts as two members.

For directions I limit the check to the properties. A getter has one result, "r", and a putter has one input, "i", so the expected letters follow from the kind and need no second table. For the plain methods the letters cannot be derived from the name, and a separate list of them would be a larger contract to maintain. I would rather leave that for its own discussion than mix it in here.

The library's own record deserves the same treatment, because only its libid is compared today. MurCoreTypeLib sets the name "MurCoreLib", version 1.0 and one class, CLSID_MurCore with the name "MurCore". The text form has a place for each of these, so they should survive the round trip. The number of classes is asserted before the first one is indexed. I also check the two interface names and the dual flag, which is true for IMurCore and false for _IMurCoreEvents.

The events need two more comparisons in their loop. Their members are built without a slot or kind being set, so they keep the defaults of TypeMember, slot -1 and INVOKE_FUNC. The kEvents rows already carry -1, which the comment on Row describes as a value that no test reads. That becomes false once the loop compares it, so the comment has to say instead that the type library holds the same -1 for a dispinterface member.

Only the tests change, and no existing check is dropped or relaxed. Where it helps, the new checks print the name from kContract, because "Record" alone does not say whether the getter or the putter is wrong. The one assumption outside this code is that ParseTypeLib restores slot, kind and directions as its header describes the format, and a failure there would be a real defect in the type library code.

@@ -7,7 +7,7 @@
 namespace {
 
 // One expected member, used for methods and events alike. Events have no slot, so their rows carry
-// -1 there, and no test reads it.
+// -1 there, which is also what the type library holds for a member of a dispinterface.
 struct Row {
     int slot;
     const char* name;
@@ -91,6 +91,27 @@
         {77, "SetSkipEnd", 64},
 };
 
+bool HasPrefix(const Row& row, const char* prefix) {
+    return std::string(row.name).rfind(prefix, 0) == 0;
+}
+
+// The kind of call a row stands for. It is read from the hand-written name and not from the macro
+// table, so that a property declared there with the wrong kind fails the test.
+INVOKEKIND ExpectedKind(const Row& row) {
+    if (HasPrefix(row, "get_"))
+        return INVOKE_PROPERTYGET;
+    if (HasPrefix(row, "put_"))
+        return INVOKE_PROPERTYPUT;
+    return INVOKE_FUNC;
+}
+
+// The name of the row's member in the type library: get_Record and put_Record are both "Record"
+// there, while a plain method keeps its name.
+std::string ExpectedMemberName(const Row& row) {
+    const std::string name = row.name;
+    return ExpectedKind(row) == INVOKE_FUNC ? name : name.substr(4);
+}
+
 TEST(MurCoreContract, SlotsNamesAndDispidsAreTheContract) {
     // Methods sets n to the number of entries that the macro table produced.
     std::size_t n = 0;
@@ -105,6 +126,8 @@
         EXPECT_EQ(static_cast<int>(7 + i), kContract[i].slot);
         EXPECT_STREQ(m[i].name, kContract[i].name) << kContract[i].slot;
         EXPECT_EQ(m[i].dispid, kContract[i].dispid) << kContract[i].name;
+        // The two halves of a property share their DISPID, so only the kind tells them apart.
+        EXPECT_EQ(m[i].kind, ExpectedKind(kContract[i])) << kContract[i].name;
     }
     // The generated constants at both ends and behind some of the property pairs. A method's slot
     // is its DISPID plus 6, plus one for each property before it: GetErrInfo is 36 + 6 + 2 = 44,
@@ -132,10 +155,35 @@
     // hold nothing worth comparing.
     ASSERT_TRUE(dict::com::ParseTypeLib(dict::com::FormatTypeLib(MurCoreTypeLib()), back));
     EXPECT_EQ(back.libid, LIBID_MurCoreLib);
+    EXPECT_EQ(back.name, "MurCoreLib");
+    EXPECT_EQ(back.major, 1);
+    EXPECT_EQ(back.minor, 0);
+    ASSERT_EQ(back.coclasses.size(), 1u);
+    EXPECT_EQ(back.coclasses[0].first, CLSID_MurCore);
+    EXPECT_EQ(back.coclasses[0].second, "MurCore");
     // Asserted because both entries are indexed below.
     ASSERT_EQ(back.interfaces.size(), 2u);
+    // The methods can be called by slot, the events through Invoke alone.
+    EXPECT_EQ(back.interfaces[0].name, "IMurCore");
+    EXPECT_TRUE(back.interfaces[0].dual);
+    EXPECT_EQ(back.interfaces[1].name, "_IMurCoreEvents");
+    EXPECT_FALSE(back.interfaces[1].dual);
     EXPECT_EQ(back.interfaces[0].iid, IID_IMurCore);
     EXPECT_EQ(back.interfaces[0].members.size(), 71u);
+    // Asserted because the loop indexes the members and kContract with the same i.
+    ASSERT_EQ(back.interfaces[0].members.size(), std::size(kContract));
+    for (std::size_t i = 0; i < std::size(kContract); ++i) {
+        const dict::com::TypeMember& member = back.interfaces[0].members[i];
+        const INVOKEKIND kind = ExpectedKind(kContract[i]);
+        EXPECT_EQ(member.name, ExpectedMemberName(kContract[i])) << kContract[i].name;
+        EXPECT_EQ(member.dispid, kContract[i].dispid) << kContract[i].name;
+        EXPECT_EQ(member.slot, kContract[i].slot) << kContract[i].name;
+        EXPECT_EQ(member.kind, kind) << kContract[i].name;
+        // A getter has its result as the only parameter, a putter the new value.
+        if (kind != INVOKE_FUNC) {
+            EXPECT_EQ(member.dirs, kind == INVOKE_PROPERTYGET ? "r" : "i") << kContract[i].name;
+        }
+    }
     EXPECT_EQ(back.interfaces[0].members[13].name, "Record");  // get_Record and put_Record share DISPID 14
     // Index 14 is put_Record, still a member of its own after the round trip; that is why the
     // count stays 71 and not 64.
@@ -148,6 +196,8 @@
     for (std::size_t i = 0; i < std::size(kEvents); ++i) {
         EXPECT_EQ(back.interfaces[1].members[i].name, kEvents[i].name);
         EXPECT_EQ(back.interfaces[1].members[i].dispid, kEvents[i].dispid);
+        EXPECT_EQ(back.interfaces[1].members[i].slot, kEvents[i].slot) << kEvents[i].name;
+        EXPECT_EQ(back.interfaces[1].members[i].kind, INVOKE_FUNC) << kEvents[i].name;
     }
     // Ties the enum itself to fixed numbers; the loop above compares the library only with
     // kEvents.
